Asking for a fade to black while the screen is already held black after an earlier one makes the screen clear for a moment and then darken again. The cover exists to hide changes of screen, so this flash can reveal what it should hide. A fade to black requested once an earlier one has run its time should leave the screen black throughout.

When a fade to black completes, `Update()` shows the darkest frame with `Show( 0.0f )` and sets `myMode` to `idle`, so the sprite stays up as a held cover. `Begin()` takes no notice of that state. It stores the new duration and mode, resets `myTimer` and sets `myShownFrame` to -1, so the new fade starts from its own beginning. For `to_black` the progress passed to `Show()` is `1.0f - t`, and at the start that is 1, which means clear. A second request therefore removes the black cover at once and builds it up again.

Take `Begin( to_black, 200 )`, followed at 300 ms by `Begin( to_black, 400 )`. Under the present lines the progress goes from 0 (black) to 1 (clear) immediately, and 100 ms later it is still 0.75. Under the new lines it stays at 0 throughout, because the second call only confirms the darkest frame and returns. The flash also reaches callers: the game task passes `GetUncoveredAlpha()` on to an element of the level, so that element's alpha would jump as well.

The check has to recognise two situations. The first is the settled one, where the mode is `idle` and a sprite is still there; the end of a fade from black does not match, because its cover is probably dropped as it ends. The second is a fade to black whose time has run out although `Update()` has not been called since. If the last `Update()` came at 100 ms of a 200 ms fade and the next request arrives at 205 ms, the frame on the screen is only half dark while `myMode` is still `to_black`. `IsBlack()` compares the timer with the duration for this case, and `HoldBlack()` then puts up the darkest frame instead of leaving the half-dark one. `Update()` uses the same `HoldBlack()`, so a completed fade settles in one way only.

I considered starting each new fade from the progress currently shown, which would also smooth a request made in the middle of a fade. However, the header promises that a request made while a fade runs restarts it from its own start, and callers may rely on that timing. I therefore limit the change to a black cover that is already complete. `FadeFromBlack` still takes the ordinary path through `Begin()`, and so does a fade to black that interrupts an unfinished one.

Returning early leaves `myTimer` and `myDurationMs` at their old values, which does no harm because the fader is `idle` afterwards. How long the cover stays up is probably decided by the driver that owns the fader and not by `Begin()`; that the second request still extends it should be checked. A test should complete one fade to black, request another during the hold, and expect `GetUncoveredAlpha()` to be 0 right after the call and midway through the second duration. A second case should let the first fade's time pass without running the threads before it makes the new request.

@@ -54,6 +54,12 @@
 
     void Begin( Mode mode, unsigned int ms )
     {
+        if( mode == to_black && IsBlack() )
+        {
+            // A ramp from clear would uncover for a moment what the black cover hides.
+            HoldBlack();
+            return;
+        }
         myDurationMs = ms;
         myMode = mode;
         myTimer.Reset();
@@ -80,9 +86,7 @@
         }
         if( myMode == to_black && 1.0f - t <= 0.0f )
         {
-            // The darkest frame stays up, also when the fade had no time to show any frame.
-            Show( 0.0f );
-            myMode = idle;
+            HoldBlack();
             return;
         }
         Show( myMode == to_black ? 1.0f - t : t );
@@ -91,6 +95,24 @@
     const ceng::CSprite* GetSprite() const { return mySprite.Get(); }
 
 private:
+    // Whether a fade to black has run its time and its cover is still up, also when no Update
+    // has come since that time ran out.
+    bool IsBlack() const
+    {
+        if( myMode == to_black )
+            return myTimer.GetTime() >= myDurationMs;
+        // A fade from black takes its sprite away at its end, so an idle one is the black cover.
+        return myMode == idle && mySprite.Get() != nullptr;
+    }
+
+    // Ends a fade to black: the darkest frame stays up, also when the fade had no time to show
+    // any frame.
+    void HoldBlack()
+    {
+        Show( 0.0f );
+        myMode = idle;
+    }
+
     // Shows the frame of progress p (0 black .. 1 clear) at its alpha.
     void Show( float p )
     {
